The lobby scenarios only half cover what they describe. The join scenario says both sides show the full room with the other's name, yet it checks the guest's screen and asks no more of the host than a clean exit. A host that never learns who joined would pass. I want a scenario where the host's own state shows the room full and the guest named, and another where two racers each make a room and wait alone in the one they named. The existing lobby checks must keep their strength, and the lobby scenarios should state their shared expectations once.

The comment above the join scenario promises that both sides show the full room with the other's name. The body keeps only part of that promise. It reads the guest's online state, visible texts and open dialogs, but for the host run `h` it asserts only that the exit status is 0. The host is the side that has to react to somebody else's arrival, so the untested half is the more interesting one.

Take a concrete fault. Suppose the guest joins properly but the host's room panel stays at "Harbour (1/2)" with "COMPETITOR" as the opponent. Under the present lines the guest still shows "Harbour (2/2)" and "Ada", `largestRoom` is still 2, both processes exit with 0, and the scenario passes. With a check on the host's own dump, the title comparison expects "Harbour (2/2)" and fails, and so does the opponent's name, which should be "Ben".

I can't simply add host checks to the join scenario. The state comes from the dump at the end of a run, so each process is observed once, at its own end. The guest has to end while the host is still in the room for the guest's checks to make sense, and by the time that host ends the guest has already gone. One pair of runs can't show both sides of a full room.

So the host's view needs its own scenario with the lifetimes turned round. The host runs for 24 seconds and the guest also runs for 24 seconds, but the guest is launched only once the service reports a room. The host makes that room at 6 seconds, so the guest ends at about 30 seconds on the host's clock at the earliest. If both keep pace, the host's final state is taken about six seconds before the guest leaves.

The other end of that window matters too. The guest taps the row 10.5 seconds into its own run, so it joins at roughly 16.5 seconds of host time plus whatever its start-up costs. That leaves around seven seconds before the host ends, which should absorb a slow start on a busy machine. If the guest still misses it, the `largestRoom` check carries the message "the guest never joined", so a timing problem is not mistaken for a display fault.

I deliberately say nothing about the guest's room after the host has gone. Whether the guest inherits the room or falls back to the lobby is a separate rule, and nothing in these scenarios states it. The new scenario asks only that the guest exits cleanly. Expecting more there would mean guessing at behaviour.

The member order deserves a thought. The guest's list is already checked as "Ada" then "Ben", with the host first even though the reader is Ben. That suggests the list is in room order and not arranged around whoever reads it, so the host should probably see the same order. I therefore expect the same two names in the same order on the host's side.

The second gap is two rooms at the same time. In the lobby scenarios the second racer joins the first one's room, and its own saved room name, "Unused", never gets used. If a second creation put the racer into the existing room, or gave its room the first one's name, these scenarios would not notice. Having both racers press the create button covers that with steps that are already known to work.

In that scenario Ada makes "Harbour" and Ben makes "Quay". Ben's state should be host, with the single member "Ben" and the title "Quay (1/2)", while Ada's should be host, with the single member "Ada" and "Harbour (1/2)". Ben runs for 12 seconds after Ada's room exists, so he ends at about 18 seconds of her 24 and both rooms are open together for a while. I also require that `largestRoom` stays below 2, which catches a brief merge that the final states would hide.

For these waiting hosts I leave the opponent's label unchecked. The kick scenario pins "COMPETITOR" after a guest has been sent away, but a room that nobody has entered yet is a slightly different state. The title and the member list already prove that each host is alone, so the label would add a dependency without making the scenario clearer.

Writing these out by hand would give a third, fourth and fifth copy of the same comparisons on `inRoom`, `host`, `members` and the title. I prefer one `ExpectInRoom` that takes the run, the room's name, whether the racer is its host, and the members. The title's count comes from the size of the member list, so the two expectations can't drift apart. For Ada and Ben in "Harbour" it yields "Harbour (2/2)", and for Ada alone "Harbour (1/2)", which are exactly the texts the present checks spell out.

The lobby side gets the same treatment. `ExpectInLobby` holds the checks the kick scenario makes on its guest: no room, still connected, no members, only `NetworkBox` open, and the host's room listed as "Harbour" with "1/2". The row itself is also checked in the join scenario, where it holds what was listed before the tap, so that pair of comparisons becomes `ExpectHarbourListed` and serves both. No comparison is weakened, and each one on the online state or the texts still prints that state or those texts when it fails. The opponent's name stays in each scenario because it differs from case to case.

The input line that presses `ButtonCreateRoom` at 6 seconds sits inside `HostWithRoom` today, and the second host now needs it as well. I make it the constant `kCreateRoom`, declared after `kLobby`, on which it depends, just as `kRow` does. `HostWithRoom` still appends its extra script behind it, so the kick scenario's host receives the same input as before. The join scenario's comment also has to be narrowed, since it covers the guest's view and the host's view now has a scenario of its own.

The helpers use non-fatal expectations, as the checks they replace do, while the exit statuses remain `ASSERT_EQ` in the scenarios themselves, before any state is read. That order matters because a crashed game may have printed no usable state. The cost is two more real-time scenarios, one lasting roughly its guest's 24 seconds plus the wait for the room, the other roughly its first host's 24 seconds. I accept that, because the behaviour under test only exists between two running games and a real service.

@@ -81,7 +81,7 @@
     std::future<GameRun> HostWithRoom(const ServiceProcess& service, double seconds,
                                       const std::string& moreScript = {}) {
         auto host = Start(LobbyRacer(service, 1, seconds, "Ada", "Harbour",
-                                     "6.0 click " + kLobby + "ButtonCreateRoom\n" + moreScript));
+                                     kCreateRoom + moreScript));
         auto seen = service.WaitForStats(
             [](const nlohmann::json& s) { return s.value("rooms", 0) >= 1; }, 20000);
         EXPECT_GE(seen.value("rooms", 0), 1) << "the host made no room: " << seen;
@@ -91,10 +91,40 @@
     static nlohmann::json Dialogs(const GameRun& run) {
         return run.State()["shell"]["openDialogs"];
     }
+    // The run ended in the named room, as its host or its guest, with these members in it;
+    // the room's title counts them.
+    static void ExpectInRoom(const GameRun& run, const std::string& room, bool host,
+                             const std::vector<std::string>& members) {
+        auto online = Online(run);
+        EXPECT_EQ(online["inRoom"], true) << online;
+        EXPECT_EQ(online["host"], host) << online;
+        EXPECT_EQ(online["members"], nlohmann::json(members)) << online;
+        auto texts = Texts(run);
+        const nlohmann::json title = room + " (" + std::to_string(members.size()) + "/2)";
+        EXPECT_EQ(texts[kRoom + "TextTitle"], title) << texts;
+    }
+    // The lobby's list holds the host's room with a place free.
+    static void ExpectHarbourListed(const GameRun& run) {
+        auto texts = Texts(run);
+        EXPECT_EQ(texts[kRow + "Name"], "Harbour") << texts;
+        EXPECT_EQ(texts[kRow + "Member"], "1/2") << texts;
+    }
+    // The run ended in the lobby: connected, in no room, the host's room listed as open.
+    static void ExpectInLobby(const GameRun& run) {
+        auto online = Online(run);
+        EXPECT_EQ(online["inRoom"], false) << online;
+        EXPECT_EQ(online["connected"], true) << online;
+        EXPECT_EQ(online["members"], nlohmann::json::array()) << online;
+        EXPECT_EQ(Dialogs(run), nlohmann::json({"NetworkBox"}));
+        ExpectHarbourListed(run);
+    }
 
     inline static const std::string kLobby = "/Canvas/NetworkBox/Panel/PanelNetwork/";
     inline static const std::string kRow = kLobby + "ContentFullA/ContentListRoom/Item(Clone)/";
     inline static const std::string kRoom = "/Canvas/RoomBox/Panel/";
+    // Makes a room under the racer's saved room name, once its lobby shows.
+    inline static const std::string kCreateRoom =
+        "6.0 click " + kLobby + "ButtonCreateRoom\n";
     // The guest's lobby shows at about 3.5 s and lists the open room at its first refresh
     // once connected (every 3 s); the row is tapped between two refreshes.
     inline static const std::string kJoinByRow =
@@ -202,7 +232,7 @@
 }
 
 // The lobby: one racer makes a named room, the other sees it in its list and joins it by
-// tapping its row; both sides then show the full room with the other's name.
+// tapping its row; the guest then shows the full room with the host's name.
 TEST_F(RaceScenario, LobbyRoomIsListedAndJoinedByItsRow) {
     ServiceProcess service(kRaceFlags, RaceOptions());
     ASSERT_TRUE(service.running());
@@ -212,17 +242,44 @@
     GameRun h = host.get();
     ASSERT_EQ(guest.status, 0) << guest.err;
     ASSERT_EQ(h.status, 0) << h.err;
-    auto g = Online(guest);
-    EXPECT_EQ(g["inRoom"], true) << g;
-    EXPECT_EQ(g["host"], false) << g;
-    EXPECT_EQ(g["members"], nlohmann::json({"Ada", "Ben"})) << g;
+    ExpectInRoom(guest, "Harbour", false, {"Ada", "Ben"});
+    ExpectHarbourListed(guest);  // as listed before joining
     auto texts = Texts(guest);
-    EXPECT_EQ(texts[kRow + "Name"], "Harbour") << texts;
-    EXPECT_EQ(texts[kRow + "Member"], "1/2") << texts;  // as listed before joining
-    EXPECT_EQ(texts[kRoom + "TextTitle"], "Harbour (2/2)") << texts;
     EXPECT_EQ(texts[kRoom + "NameCompetitor"], "Ada") << texts;
     EXPECT_EQ(Dialogs(guest), nlohmann::json({"NetworkBox", "RoomBox"}));
     EXPECT_EQ(service.Stats().value("largestRoom", 0), 2);
+}
+
+// The host's side of such a meeting: the room it made is full and shows the guest's name.
+TEST_F(RaceScenario, HostSeesTheGuestWhoJoinedItsRoom) {
+    ServiceProcess service(kRaceFlags, RaceOptions());
+    ASSERT_TRUE(service.running());
+    // The guest outlives the host, whose state is read while both are in the room: the
+    // guest starts once the room is made (6 s) and taps its row 10.5 s into its own run.
+    auto host = HostWithRoom(service, 24);
+    GameRun guest = RunProgram(LobbyRacer(service, 2, 24, "Ben", "Unused", kJoinByRow));
+    GameRun h = host.get();
+    ASSERT_EQ(guest.status, 0) << guest.err;
+    ASSERT_EQ(h.status, 0) << h.err;
+    EXPECT_EQ(service.Stats().value("largestRoom", 0), 2) << "the guest never joined";
+    ExpectInRoom(h, "Harbour", true, {"Ada", "Ben"});
+    auto texts = Texts(h);
+    EXPECT_EQ(texts[kRoom + "NameCompetitor"], "Ben") << texts;
+}
+
+// Two racers who each make a room wait alone, each the host of the room it named.
+TEST_F(RaceScenario, TwoHostsWaitEachInItsOwnRoom) {
+    ServiceProcess service(kRaceFlags, RaceOptions());
+    ASSERT_TRUE(service.running());
+    // The first host outlives the second, so both rooms are open at once.
+    auto first = HostWithRoom(service, 24);
+    GameRun b = RunProgram(LobbyRacer(service, 2, 12, "Ben", "Quay", kCreateRoom));
+    GameRun a = first.get();
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_LT(service.Stats().value("largestRoom", 0), 2) << "the hosts shared a room";
+    ExpectInRoom(a, "Harbour", true, {"Ada"});
+    ExpectInRoom(b, "Quay", true, {"Ben"});
 }
 
 // Kick: the host's kick button sends the guest away; the guest is back in the lobby, whose
@@ -242,21 +299,9 @@
     ASSERT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(service.Stats().value("largestRoom", 0), 2) << "the guest never joined";
 
-    auto g = Online(guest);
-    EXPECT_EQ(g["inRoom"], false) << g;
-    EXPECT_EQ(g["connected"], true) << g;
-    EXPECT_EQ(g["members"], nlohmann::json::array()) << g;
-    EXPECT_EQ(Dialogs(guest), nlohmann::json({"NetworkBox"}));
-    auto gt = Texts(guest);
-    EXPECT_EQ(gt[kRow + "Name"], "Harbour") << gt;
-    EXPECT_EQ(gt[kRow + "Member"], "1/2") << gt;
-
-    auto o = Online(h);
-    EXPECT_EQ(o["inRoom"], true) << o;
-    EXPECT_EQ(o["host"], true) << o;
-    EXPECT_EQ(o["members"], nlohmann::json({"Ada"})) << o;
+    ExpectInLobby(guest);
+    ExpectInRoom(h, "Harbour", true, {"Ada"});
     auto ht = Texts(h);
-    EXPECT_EQ(ht[kRoom + "TextTitle"], "Harbour (1/2)") << ht;
     EXPECT_EQ(ht[kRoom + "NameCompetitor"], "COMPETITOR") << ht;
 }
 
